When a document's object style group does not record the id of its "[None]" style, the spread writer treats that style as one with real settings. A picture that applies it then hides the text wrap or contour of its frame's own object style. The writer should still recognise a top-level "[None]" style in such documents. Documents that record the id, and the written style references, must stay as they are.

isNoObjectStyle answers by id alone: it compares style->record.Self with group->record.noStyleID, and it gives false for every style when noStyleID is 0. So a document that has a "[None]" object style but no recorded id for it gets the answer for an ordinary style. That matters because the picture's object style comes first, and the item's own style speaks only when the picture has none or has the style without settings. A picture with an unrecognised "[None]" therefore silences the frame's style.

The reference name can fill this gap. appliedObjectStyleReference already asks valueWriter.styleReferenceName for a style's name with kVKEscapeSet17, and it writes "ObjectStyle/$ID/[None]" for an item without a usable style. The part after the prefix is the spelling I need to recognise, so I give it one constant, kNoObjectStyleName, and use it in both functions. I could search the dictionary for the first style of that name, but I already hold the style, so asking for its own name is more direct. I keep the id as the first choice: when noStyleID is not 0, it alone decides and no name is built.

Take noStyleID 0 and a style whose Self is 300 and whose reference name is "$ID/[None]". The present expression stops at noStyleID != 0 and gives false; the new code compares the names and gives true. A style 301 named "Caption" in the same document gives false both ways. With noStyleID 300, style 300 gives true and style 301 gives false, as they do today. A null style or a missing group still gives false, and so does a missing style dictionary when the name would be needed. A style called "[None]" inside a style group has the group's name in front of it, so it does not match, which is right because it is a user's style.

appliedObjectStyleReference must return the same text as before. An AppliedObjectStyle of 0, a null dictionary and an id without a name all leave name empty, so each gives "ObjectStyle/$ID/[None]"; a known style still gives the prefix and its name. The contour is probably chosen with the same isNoObjectStyle question as the wrap. In affected documents an item with only the "[None]" style would then stop counting as styled there too, which is the behaviour documents with a recorded id already get. I still have to check that kVKEscapeSet17 leaves the dollar sign, slash and brackets alone; the literal reference suggests that it does.

A test should set noStyleID to 0, give a picture the "[None]" style and its frame a style with a text wrap, and expect the frame style's wrap. A second case should give the picture an ordinary style without a wrap and expect that the frame's style stays silent. A third should record the id and expect the same wrap as in the first case. The three routes to "ObjectStyle/$ID/[None]" also deserve a check, since that function now builds the text from the constant.

@@ -36,6 +36,8 @@
 constexpr int kStyleHasAnchoredObjectSetting = 55;
 constexpr int kStyleHasTextWrap = 56;
 constexpr int kStyleHasContour = 57;
+// The reference name of the object style without settings, as it follows "ObjectStyle/".
+constexpr char kNoObjectStyleName[] = "$ID/[None]";
 
 }  // namespace
 
@@ -145,10 +147,16 @@
 bool IDMLSpreadWriter::isNoObjectStyle(const VKStyle *style) {
   const auto *group =
       documentData ? static_cast<const VKStylesGroup *>(documentData->objectStyleGroup) : nullptr;
-  // An id of 0 in the group means that no such style is known, so nothing matches it; a null
-  // style, or no document, gives false too.
-  return style != nullptr && group != nullptr && group->record.noStyleID != 0 &&
-         style->record.Self == group->record.noStyleID;
+  // A null style, or no document, gives false.
+  if (style == nullptr || group == nullptr) return false;
+  if (group->record.noStyleID != 0) return style->record.Self == group->record.noStyleID;
+  // An id of 0 in the group means that it does not record which style this is, so the reference
+  // name tells. A style of that name inside a style group has the group's name in front and does
+  // not match.
+  const VKBinaryDict *styles = frameWriter.objectStyleDictionary();
+  return styles != nullptr &&
+         valueWriter.styleReferenceName(styles, style->record.Self, kVKEscapeSet17) ==
+             kNoObjectStyleName;
 }
 
 // The picture's object style comes first; the item's own object style
@@ -198,13 +206,15 @@
 
 std::string IDMLSpreadWriter::appliedObjectStyleReference(const VKPageItemRec &item) {
   const VKBinaryDict *styles = frameWriter.objectStyleDictionary();
-  if (item.AppliedObjectStyle == 0 || styles == nullptr) return "ObjectStyle/$ID/[None]";
-  const std::string name =
-      valueWriter.styleReferenceName(styles, item.AppliedObjectStyle, kVKEscapeSet17);
+  std::string name;
+  if (item.AppliedObjectStyle != 0 && styles != nullptr) {
+    name = valueWriter.styleReferenceName(styles, item.AppliedObjectStyle, kVKEscapeSet17);
+  }
   // An id the group lacks names no style: "ObjectStyle/" alone would be a
   // reference that resolves to nothing in Styles.xml, so such an item takes
   // the no-style as an item without a style does.
-  return name.empty() ? "ObjectStyle/$ID/[None]" : "ObjectStyle/" + name;
+  if (name.empty()) name = kNoObjectStyleName;
+  return "ObjectStyle/" + name;
 }
 
 // Reads the property codes as packed 32-bit integers and joins them with spaces: 8 bytes holding 5
